The benchmark table's code for comparing a growth picture with its floor supports an optional limit and hands the ratio back. The growth rows are its sole user, and they set no limit and ignore the ratio. A reader has to work through goal handling that never takes effect. Simplify this so the code shows plainly that these rows are informational. The printed table must stay the same, including when a floor result is missing.

The lambda `vergleich` builds a table row from our time and the floor's time. It takes a `std::optional<double> grenze`, and two conditional expressions depend on it: one picks between a "≤" text and "(info)", the other between a verdict and `std::nullopt`. It also returns the ratio `v`. The call in the loop over `kGroessen` passes `std::nullopt` and drops the returned value. It is the lambda's one call, so the limit branches never run and the return value serves nobody. Someone reading the loop has to go back to the lambda to find out that the row carries no goal.

I could keep the lambda and just drop the parameter and the return value. That would still leave a named helper with a single caller, placed well away from the loop that needs it. Building the row directly in the loop is simpler: "(info)" and `std::nullopt` then stand beside the figure they describe, close to the cost-per-pixel row, which does have a goal. The opposite route, giving the lambda more callers, does not fit well. The cost-per-pixel row shows ns/px instead of microseconds and adds a remark to its goal text, so a shared helper would need still more parameters. While I am in the loop, I also name the text of `n` once as `seite`, because the size label and both benchmark names convert the same number again and again.

The part of the lambda that does matter is its guard against a floor of 0, which is the value `wert` gives for a missing result. The guard has to move into the loop together with its comment. The order of the lookups matters a little too, since a missing result is reported from inside `wert`. Today `u` is fetched first and the floor second, while the call's arguments are evaluated. With `u` and `boden` as consecutive constants, that order stays the same.

Take `n` = 300 with 198 µs for our task and 180 µs for the floor. At present `vergleich` computes 198 / 180 = 1.1, and the row gets "1.10", "(info)" and no verdict. In the new lines `verhaeltnis` is the same 1.1 and goes through the same `Zahl` call with two decimals, so the row is identical. If the floor result is missing, `boden` is 0. Both forms then yield a ratio of 0, shown as "0.00", with no division by zero.

`std::optional` itself stays in use, because a table row's `erfuellt` field is one and is still given `std::nullopt` here. All of this sits inside `main`, so a unit test has little to hold on to. What is worth checking is the table itself: one informational floor row for each of the four sizes in `kGroessen`, 150 included, with the same figure text as before, and a ratio of 0.00 where a floor has no result.

@@ -148,16 +148,6 @@
         }
         return it->second;
     };
-    auto vergleich = [&zeilen](const std::string& figur, double unser, double boden,
-                               std::optional<double> grenze) {
-        // The guard covers a floor of 0, which wert returns for a missing result; the ratio is
-        // then 0 instead of a division by zero.
-        const double v = boden > 0 ? unser / boden : 0;
-        zeilen.push_back({figur, us(unser), us(boden), Zahl(v, 2),
-                          grenze ? "\u2264 " + Zahl(*grenze, 2) : "(info)",
-                          grenze ? std::optional<bool>(v <= *grenze) : std::nullopt});
-        return v;
-    };
 
     {
         std::vector<double> unsere, boeden, verhaeltnisse;
@@ -208,10 +198,15 @@
     // ratio of 1.10, which is within the goal.
     const double basis = wert("growth/150") / (150.0 * 150.0);
     for (int n : kGroessen) {
-        const std::string groesse = std::to_string(n) + "\u00d7" + std::to_string(n);
-        const double u = wert("growth/" + std::to_string(n));
-        vergleich("Task " + groesse + ": load + first paint vs floor", u,
-                  wert("growth-floor/" + std::to_string(n)), std::nullopt);
+        const std::string seite = std::to_string(n);
+        const std::string groesse = seite + "\u00d7" + seite;
+        const double u = wert("growth/" + seite);
+        const double boden = wert("growth-floor/" + seite);
+        // The guard covers a floor of 0, which wert returns for a missing result; the ratio is
+        // then 0 instead of a division by zero.
+        const double verhaeltnis = boden > 0 ? u / boden : 0;
+        zeilen.push_back({"Task " + groesse + ": load + first paint vs floor", us(u), us(boden),
+                          Zahl(verhaeltnis, 2), "(info)", std::nullopt});
         // 150 is the base itself and would only be compared with itself; its row against the floor
         // is still written above.
         if (n != 150) {
